The match scene benchmark reports a frame of the doubles match as a single figure, the scene's time over a plain fill. When that figure rises, nothing shows whether the court, the ball kids or the remaining objects cost more, so a slow frame cannot be traced from the output. Report the time of each of these three drawing steps per frame, in microseconds and relative to the fill, as a separate benchmark that can be run alone or beside the present one. The existing benchmark must keep its name, its counters and their meaning.

The present benchmark measures a frame as a whole. scene() calls CTennis::drawCourt, CTennis::drawAllBallKids and CTennis::drawObjects one after the other, and BM_SceneFrame reports fill_us and x_fill, where x_fill is sceneSeconds divided by fillSeconds. The three calls are already distinct steps in the code, but their costs are merged before anything is reported.

That is enough to notice a regression and not enough to place it. Suppose, purely as an illustration, that the fill takes 100 µs and the three steps take 300, 50 and 250 µs. Today the output is fill_us 100 and x_fill 6. If the court step then grows to 400 µs, x_fill becomes 7, and it also becomes 7 if the objects step grows to 350 µs instead. The two cases look the same.

With the breakdown, the first set of values gives court_x_fill 3, ball_kids_x_fill 0.5 and objects_x_fill 2.5, beside 300, 50 and 250 in the matching _us counters. In the first regression only court_x_fill moves, to 4. In the second only objects_x_fill moves, to 3.5. I keep the ratio to the fill because the file already uses it as its yardstick, and I add microseconds because fill_us is already given in that unit.

The obvious shortcut is to pass each draw function to secondsPer, which takes a plain void function and averages it over a number of rounds. I decide against it because the steps share state in CTennis. ballVisible, for example, says whether the ball is still to be drawn this frame. Running drawObjects many times in a row without the steps before it would probably skip the ball after the first round, so the figure would describe a frame that the game never draws. The layers have to be timed inside whole frames, in their normal order.

So timedScene draws one complete frame and reads steady_clock once before the first layer and once after each layer. The end of one lap is the start of the next, which takes four readings for three layers and leaves no gap between laps. Apart from rounding, the three layer times therefore add up to the time from the first reading to the last, and the breakdown can be checked against itself.

I could put these readings into BM_SceneFrame and simply add counters there. That would place extra clock calls inside the loop whose result is x_fill, and the aim is to leave that measurement alone. A separate BM_SceneLayers keeps the clock readings out of it, and Google Benchmark's filter can then select either one. The cost is that a full run draws another series of frames, which I accept for a benchmark program.

Another possibility is one benchmark per layer with manual timing, so that the layer's time is the reported time. Google Benchmark chooses the iteration count from the reported time, so a cheap layer would need very many iterations, and each of them would still have to draw the whole frame. Accumulating all three laps in one run avoids that and also compares the layers within the same frames.

Two benchmarks need the loaded match, and the loading is currently guarded by a static flag inside BM_SceneFrame. Copying that block would give each function its own flag, so a full run would call bench::startOnDataSet and loadDoublesInPlay twice in one process. I do not know that either tolerates a second call, and there is no reason to depend on it. Moving the guard into loadOnce gives both benchmarks one flag. Whichever runs first does the loading, so filtering for BM_SceneLayers alone also works.

The list of layers should exist once. If scene() kept its three calls and timedScene had its own, a step added to one could be forgotten in the other, and the two benchmarks would describe different frames. kSceneLayers holds each draw function with the name that begins its counters, and both functions walk it in order. This makes the calls in scene() go through function pointers, but three such calls per frame should be negligible beside drawing full-screen images. The order of the calls stays the same.

The element count comes from std::size, so a new entry in kSceneLayers extends the accumulator and the counters without a second number to maintain. That needs the iterator header. The layer names become std::string before the suffixes are appended, because the counters map is keyed by string and two character pointers cannot be joined with a plus sign.

There are a few limits to how the numbers should be read. Each lap includes roughly one clock reading, which matters only if a layer is extremely cheap. The layers are the three calls and not single sprites, so objects covers whatever drawObjects draws, which probably includes the players, the net and the ball. Each benchmark also measures its own fill, so the sum of the three ratios will be close to x_fill from BM_SceneFrame but not equal to it.

No exact timing can be pinned down in a test. What is worth checking by hand is structural: BM_SceneFrame still reports fill_us and x_fill, BM_SceneLayers run alone loads the match and reports fill_us with six layer counters, and the three _us values add up to slightly less than the time per iteration that the library prints. If the last check fails by a wide margin, the laps do not cover the frame.

@@ -1,11 +1,14 @@
 // One scene frame of a loaded doubles match in play (court image, ball kids, linesmen, net
 // judge, net, four players, the ball and its shadow) beside a plain fill of the back buffer
-// in the same run: "x_fill" is the scene's time per frame over the fill's.
+// in the same run: "x_fill" is the scene's time per frame over the fill's. A second benchmark
+// splits the same frame into its layers (court, ball kids, objects) and gives each layer's
+// time per frame in microseconds and over the fill's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "bench/data_set_install.h"
@@ -29,6 +32,21 @@
 namespace {
 
 constexpr int32_t kFillRounds = 200;
+
+// One layer of the scene: its draw call, and the name its counters begin with.
+struct SceneLayer {
+  void (*draw)();
+  const char* name;
+};
+
+// The layers of a frame in drawing order. A layer may rely on what the ones before it left in
+// CTennis, so they are always drawn together.
+constexpr SceneLayer kSceneLayers[] = {
+    {&CTennis::drawCourt, "court"},
+    {&CTennis::drawAllBallKids, "ball_kids"},
+    {&CTennis::drawObjects, "objects"},
+};
+constexpr int32_t kLayerCount = static_cast<int32_t>(std::size(kSceneLayers));
 
 void fail(const std::string& error) { bench::failSetUp("bench_match", error); }
 
@@ -66,9 +84,7 @@
 }
 
 void scene() {
-  CTennis::drawCourt();
-  CTennis::drawAllBallKids();
-  CTennis::drawObjects();
+  for (const SceneLayer& layer : kSceneLayers) layer.draw();
 }
 
 void fill() {
@@ -77,19 +93,35 @@
   g->fillRect(0, 0, CGame::kGameWidth, CGame::kGameHeight);
 }
 
+// Draws the frame scene() draws and adds each layer's time to its entry of seconds. One
+// layer's end is the next one's start, so the times add up to the whole frame.
+void timedScene(double (&seconds)[kLayerCount]) {
+  auto from = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < kLayerCount; i++) {
+    kSceneLayers[i].draw();
+    const auto to = std::chrono::steady_clock::now();
+    seconds[i] += std::chrono::duration<double>(to - from).count();
+    from = to;
+  }
+}
+
 double secondsPer(void (*f)(), int32_t rounds) {
   const auto start = std::chrono::steady_clock::now();
   for (int32_t i = 0; i < rounds; i++) f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// The match is loaded by whichever benchmark runs first and shared by the others.
+void loadOnce() {
+  static bool loaded = false;
+  if (loaded) return;
+  bench::startOnDataSet("bench-match");
+  loadDoublesInPlay();
+  loaded = true;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
-  static bool loaded = false;
-  if (!loaded) {
-    bench::startOnDataSet("bench-match");
-    loadDoublesInPlay();
-    loaded = true;
-  }
+  loadOnce();
   const double fillSeconds = secondsPer(fill, kFillRounds);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -103,5 +135,25 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a clock reading after every layer: "<layer>_us" is the layer's time per
+// frame, "<layer>_x_fill" that time over the fill's.
+void BM_SceneLayers(benchmark::State& state) {
+  loadOnce();
+  const double fillSeconds = secondsPer(fill, kFillRounds);
+  double layerSeconds[kLayerCount] = {};
+  for (auto _ : state) {
+    timedScene(layerSeconds);
+    benchmark::DoNotOptimize(CTennis::ballVisible);
+  }
+  state.counters["fill_us"] = fillSeconds * 1e6;
+  for (int32_t i = 0; i < kLayerCount; i++) {
+    const std::string name = kSceneLayers[i].name;
+    const double perFrame = layerSeconds[i] / static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = perFrame * 1e6;
+    state.counters[name + "_x_fill"] = perFrame / fillSeconds;
+  }
+}
+BENCHMARK(BM_SceneLayers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sorv
